Two of the SQLite store tests prepare their database file with raw SQLite calls, each in its own way. The test with the foreign `notes` table ignores whether its SQL succeeded, so a broken setup looks like a fault of the store. Both setups should share one path that stops the test when the file cannot be made and reports SQLite's own message when the SQL fails.

Both tests need a file that the store did not create: one holds somebody else's `notes` table, the other holds the tables of the first version with `user_version=1`. Each opens a connection, asserts that `sqlite3_open` returns `SQLITE_OK`, and runs a string of SQL through `sqlite3_exec`. The two copies have drifted apart. The migration test asserts the result of `sqlite3_exec`, while the `notes` test throws it away. Even the migration test reports only two differing result codes when its SQL fails, without the text SQLite has for the error.

The ignored result matters because of what follows it. Suppose the SQL is mistyped as `CREATE TABEL notes (text)`. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, nobody looks at it, and the file has no table. The constructor of `SqliteStore` then probably accepts the file as a new one, and the test fails with "a file of another's was taken", which blames the store for a mistake in the setup. With a shared helper the same typo fails at the `sqlite3_exec` assertion, shows the message from `sqlite3_errmsg`, which is `near "TABEL": syntax error`, and ends the test before any store is built. With the correct SQL, both assertions pass and the test goes on as it does today.

I put the two steps into `MakeFile`, which takes the path, the SQL and a reference to the connection pointer. Returning the connection would read more naturally, but the fatal `ASSERT_` macros only work in functions that return void, and switching to `EXPECT_` would let a test run on after a failed open. A fatal failure inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the setup as strict as it is now in the migration test.

The helper leaves the connection open on purpose. The `notes` test holds `foreign` open while the store tries the file, and closing it early would quietly change the situation being tested. The migration test has to close its connection before it opens the store, so its `sqlite3_close(db)` stays where it is. The comment on the helper says that closing is the caller's job, since that is the one thing a later test could easily forget.

The SQL of the first version must stay exactly as it is, because it stands for files that already exist on disk. I only move it into a local constant, `firstVersion`, so that the long `CREATE TABLE` lines are no longer indented under a nested call. The migration test still expects a count of 2 from client 5 in `installations0` and client 6 in `reports0`. No new test case is needed: the stricter check on the `notes` setup is the added coverage, and its two statements are valid SQL on a fresh file, so it should hold with the program as it stands.

@@ -74,12 +74,19 @@
   EXPECT_THROW(SqliteStore second(dir.File("rank.sqlite3")), std::runtime_error);
 }
 
+// Makes a file with the test's own SQL instead of the store's. The connection stays open in
+// `db`, for the caller to close. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here
+// ends the test.
+void MakeFile(const std::string& path, const char* sql, sqlite3*& db) {
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 TEST(SqliteStore, AFileWithTablesOfAnothersIsLeftAsItWas) {
   TempDir dir;
   const std::string path = dir.File("notes.sqlite3");
   sqlite3* foreign = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &foreign), SQLITE_OK);
-  sqlite3_exec(foreign, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('keep')", nullptr, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "CREATE TABLE notes (text); INSERT INTO notes VALUES ('keep')", foreign));
   try {
     SqliteStore store(path);
     ADD_FAILURE() << "a file of another's was taken";
@@ -185,17 +192,15 @@
   TempDir dir;
   const std::string path = dir.File("rank.sqlite3");
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "CREATE TABLE installations0 (client INTEGER PRIMARY KEY, points INTEGER NOT NULL);"
-                         "CREATE TABLE installations1 (client INTEGER PRIMARY KEY, points INTEGER NOT NULL);"
-                         "CREATE TABLE reports0 (seq INTEGER PRIMARY KEY, client INTEGER NOT NULL, points INTEGER NOT NULL);"
-                         "CREATE TABLE reports1 (seq INTEGER PRIMARY KEY, client INTEGER NOT NULL, points INTEGER NOT NULL);"
-                         "CREATE TABLE state (id INTEGER PRIMARY KEY, snapshot_seq INTEGER NOT NULL, snapshot_table INTEGER NOT NULL);"
-                         "INSERT INTO state VALUES (1, 0, 0); INSERT INTO installations0 VALUES (5, 500);"
-                         "INSERT INTO reports0 VALUES (1, 6, 600); PRAGMA user_version=1;",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  const char* firstVersion =
+      "CREATE TABLE installations0 (client INTEGER PRIMARY KEY, points INTEGER NOT NULL);"
+      "CREATE TABLE installations1 (client INTEGER PRIMARY KEY, points INTEGER NOT NULL);"
+      "CREATE TABLE reports0 (seq INTEGER PRIMARY KEY, client INTEGER NOT NULL, points INTEGER NOT NULL);"
+      "CREATE TABLE reports1 (seq INTEGER PRIMARY KEY, client INTEGER NOT NULL, points INTEGER NOT NULL);"
+      "CREATE TABLE state (id INTEGER PRIMARY KEY, snapshot_seq INTEGER NOT NULL, snapshot_table INTEGER NOT NULL);"
+      "INSERT INTO state VALUES (1, 0, 0); INSERT INTO installations0 VALUES (5, 500);"
+      "INSERT INTO reports0 VALUES (1, 6, 600); PRAGMA user_version=1;";
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, firstVersion, db));
   sqlite3_close(db);
   SqliteStore store(path);
   EXPECT_EQ(store.Count(), 2);
